The main window has no way to return to the screen the user just came from. The session holds only the key of the screen shown, so someone who looks from an invoice list into a report has to find the earlier entry in the sidebar again. Alt+Left and Alt+Right should step back and forward through the screens shown, and so should the back and forward buttons of a mouse. Stepping must pass over screens the current role may not open, and the steps must start afresh whenever the window's contents are replaced, such as at sign-in.

App keeps no fact about navigation in the past tense. `_cur()` answers the key of the screen shown now, and `_go()` calls `_mark(key)` once the new screen is in `stack_`, which makes that key the current one. The key that was current before is not kept anywhere at that point, so no later code can ask where the user came from. That is the gap to fill before any key or mouse button can mean "back".

A concrete session shows it. The user opens dashboard, then invoices, then reports. Today the window knows "reports" and nothing else, and Alt+Left has no binding in the constructor, which calls `theme::apply_style()` and `keys::install()` before it resets the user. With the new code the trail holds dashboard, invoices, reports with position 2. Alt+Left moves to position 1 and shows invoices, and Alt+Right returns to position 2 and reports.

I want the behaviour people know from a browser: one list of keys and one position in it. Choosing a screen in the sidebar after stepping back drops whatever lay ahead of the position and appends the new key. From position 1 in the session above, choosing accounts leaves dashboard, invoices, accounts. Two separate stacks for back and forward would do the same job, but every move would then have to update both of them consistently.

The state needs a home, and App has no member for it. A static map keyed by window would need cleaning up when a window goes. A small QObject that is a child of App has the right lifetime for free, and it can also own the input handling. `NavHistory::of()` finds it among the window's children with `dynamic_cast`, and `set_root()` and `_go()` both go through that lookup.

Recording belongs in `_go()`, directly after `_mark(key)` and before `next->refresh()`. By then the screen is really shown, so a key whose screen could not be built never enters the trail. Recording before the refresh also keeps the order right if some `refresh()` ever leads on to another screen, and a refresh that throws still leaves the trail matching what is on display.

`_go()` cannot tell whether it was called for a sidebar press or for a step, and its signature should stay as it is because many callers use it. So `step()` leaves the wanted position in `target_` before it calls `_go()`, and `visit()` takes that position instead of appending. The position therefore moves only when the screen has been shown. If building throws, `at_` is untouched, and a `qScopeGuard` puts `target_` back to -1 so that the next ordinary visit is not mistaken for a step.

Choosing the entry that is already shown should not add a second copy of it. `visit()` returns early when the key at the position equals the new one, so pressing reports twice leaves one reports in the trail, and the screens ahead of the position survive as well. Without that check, such a repeat would drop the screens ahead and leave a second copy of the key in the trail.

Roles matter too, because the signed-in user's own account can change while the session lasts. `NavEntry` carries `admin_only`, and `_go()` probably returns without a word for such a key when the user is not an administrator. A step that landed there would look dead. `step()` therefore asks `may_open()` first and walks on past any key the role may not open.

Passing over keys creates one more case. Take the trail dashboard, users, dashboard at position 2, and suppose users is closed to the current role. Skipping users alone would arrive at position 0, which is the dashboard again, and the screen would be rebuilt for no visible gain. So the loop also passes over keys equal to the one shown. Here it runs off the start of the trail and `step()` returns without calling `_go()`.

`set_root()` already resets `stack_`, `shown_`, `nav_` and `cur_` when the window's contents are replaced, and the sign-in screen and the shell both go through it. The trail has to be emptied in the same place. Otherwise Alt+Left after a new sign-in could lead into the screens of the previous user. With an empty trail both directions fall outside the range, so the keys do nothing on the sign-in screen.

For the keyboard, two `QShortcut` objects on the window are enough, and their default window context keeps them away from the separate dialogs and tool windows. I switch auto-repeat off, since each step builds a screen and a held key would build one after another. The command runs through `guarded()`, as button presses do, so an engine error ends in a message box. Whether any screen binds Alt+Left itself still has to be checked, though I think it unlikely.

The mouse buttons need more care. A filter on App alone would miss presses that a child widget accepts, and a table view probably does that. Hence the filter sits on the application and acts only for widgets whose `window()` is this App. It accepts the event and returns true, so the press is not offered to the parent widgets and counted again. A quick second press reaches Qt widgets as `MouseButtonDblClick`, so that type counts as a step as well.

Focus needs one small addition. After a sidebar press the focus stays on the pressed entry, and `_go()` probably leaves focus alone while it is on a visible widget. After a step the ring would then stay on the entry just left while another one is marked. `step()` notes whether the old entry had focus and hands it to the new one. I keep this out of `_go()`, so direct calls by key treat focus exactly as before.

Tests should pin the trail through `_cur()`: back and forward over three screens, a new choice after a step back cutting off the rest, a repeated choice adding nothing, and no movement at either end. One more should lower the role and check that an administrator's screen is passed over, and another should sign out and in and find nothing to go back to. A step rebuilds its screen as a sidebar press does, so text typed but not saved is lost in both cases.

@@ -2,18 +2,98 @@
  * Keeps the main window's session state and swaps the screens in its content area. _go() builds
  * the new screen, has _clear() take away the old one, marks the sidebar entry and then lets the
  * screen load its data. set_root() works one level higher: it replaces the whole contents of the
- * window and resets the navigation state with them.
+ * window and resets the navigation state with them. NavHistory remembers the order in which the
+ * screens were shown, so that the user can step back and forward through them.
  */
 #include "app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_loader.h"
 #include "keys.h"
 #include "screen.h"
+
+namespace {
+
+// The keys of the screens shown since set_root() last replaced the window's contents, in order,
+// and the place of the current one among them. Alt+Left and Alt+Right step along them, and so do
+// the back and forward buttons of a mouse.
+class NavHistory : public QObject {
+  public:
+    explicit NavHistory(App& app) : QObject(&app), app_(app) {
+        bind(Qt::Key_Left, -1);
+        bind(Qt::Key_Right, +1);
+        qApp->installEventFilter(this);  // the widget under the mouse may keep a press to itself
+    }
+    // The history of a window is one of its children.
+    static NavHistory* of(const App& app) {
+        for (QObject* child : app.children())
+            if (auto* history = dynamic_cast<NavHistory*>(child)) return history;
+        return nullptr;
+    }
+    // Called once the key's screen is shown: a step moves along the trail, any other visit drops
+    // what lay ahead and adds the key.
+    void visit(const std::string& key) {
+        if (target_ >= 0) {
+            at_ = std::exchange(target_, -1);
+            return;
+        }
+        if (!trail_.empty()) {
+            if (trail_[at_] == key) return;
+            trail_.resize(at_ + 1);
+        }
+        trail_.push_back(key);
+        at_ = static_cast<int>(trail_.size()) - 1;
+    }
+    void forget() {
+        trail_.clear();
+        at_ = 0;
+        target_ = -1;
+    }
+    void step(int by);  // -1 back, +1 forward
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A quick second press arrives as a double-click.
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w->window() != &app_) return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        e->accept();  // else the parent widgets are offered the same press
+        guarded([this, button] { step(button == Qt::BackButton ? -1 : +1); });
+        return true;
+    }
+
+  private:
+    void bind(Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &app_);
+        shortcut->setAutoRepeat(false);  // every step builds a screen
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by] { guarded([this, by] { step(by); }); });
+    }
+    bool may_open(const std::string& key) const {
+        const NavEntry* entry = nav_entry(key);
+        return entry && (!entry->admin_only || app_.is_admin());
+    }
+    App& app_;
+    std::vector<std::string> trail_;
+    int at_ = 0;       // the current screen's index in trail_
+    int target_ = -1;  // the index a step is on its way to, else -1
+};
+
+}  // namespace
 
 App::App(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(core::APP_NAME);
@@ -24,6 +104,7 @@
     pdf_available_ = pdfs::loaded() != nullptr;  // looked for once, at start-up
     theme::apply_style();
     keys::install();
+    new NavHistory(*this);  // deleted with the window
     // Until someone signs in there is no user and the role is Viewer, so the permission questions
     // are answered for a viewer.
     user_.reset();
@@ -65,6 +146,7 @@
     shown_ = nullptr;
     nav_.clear();
     cur_.reset();
+    if (NavHistory* history = NavHistory::of(*this)) history->forget();
     setCentralWidget(w);
     w->show();
 }
@@ -128,6 +210,7 @@
     stack_->setCurrentWidget(next);
     shown_ = next;
     _mark(key);
+    if (NavHistory* history = NavHistory::of(*this)) history->visit(key);
     // Comes after shown_ and cur_ are set, so anything it calls that asks for the current screen
     // gets this one.
     next->refresh();
@@ -139,6 +222,24 @@
         if (FlatButton* entry = nav_button(key)) entry->setFocus();
 }
 
+void NavHistory::step(int by) {
+    const int count = static_cast<int>(trail_.size());
+    int to = at_ + by;
+    // Passed over: the screen already shown, and those the role may not open.
+    while (to >= 0 && to < count && (trail_[to] == trail_[at_] || !may_open(trail_[to]))) to += by;
+    if (to < 0 || to >= count) return;
+    const std::string key = trail_[to];
+    FlatButton* left = app_.nav_button(trail_[at_]);
+    const bool on_entry = left && left->hasFocus();
+    target_ = to;
+    // Also when the screen cannot be built: the next visit is then an ordinary one.
+    const auto done = qScopeGuard([this] { target_ = -1; });
+    app_._go(key);
+    // Focus on the entry of the screen just left moves on with the selection.
+    if (on_entry)
+        if (FlatButton* entry = app_.nav_button(key)) entry->setFocus();
+}
+
 void App::after_form_saved() {
     if (Screen* s = current_screen()) s->refresh();
 }
